The probe's device description in the log is incomplete. When one physical device reports no queue families, the description stops there and the probe fails, even if another device has a graphics family. For memory, the log gives only the number of types and heaps, which does not show how much memory a card has or what kind it is.

Describe every listed device, fail only when none has a graphics family, and log each memory heap and type with its size or heap and its flags, plus the device-local total. Keep what is known of a device together. Device selection stays as it is.

DescribeDevices walks the physical devices by index and calls DescribeDevice for each. When that returns false, the loop returns false at once. DescribeDevice passes on the result of DescribeQueueFamilies, and DescribeQueueFamilies returns false when the driver reports a family count of 0. So one device without queue families ends the whole step, whatever the other devices offer.

That contradicts the loop's own comment, which says that one device with a graphics family is enough. It also contradicts the class's documented contract, which promises that every physical device is logged and that the result is true when a graphics family was found. The window code chains CreateInstance, DescribeDevices and CreateDevice and gives up at the first false, so a usable card is lost because of its neighbour.

Take two devices, where device 0 has a graphics family and device 1 reports 0 families. Today device 0 is described and its family is recorded, then DescribeDevice(1) returns false and so does the step. With the new loop, device 1 contributes false, graphicsFound keeps the true from device 0, and the step succeeds. With the order reversed, device 1 is never even logged today, because the loop leaves on device 0.

The simplest way to get this is to change what the two private bools mean. Today they say that the description worked. I want them to say that the device has a graphics family, which is the only question DescribeDevices asks after each call. Their signatures stay as declared, so no declaration has to change. The call must come before the logical or: written as graphicsFound || DescribeDevice(index), it would skip the description of every device after the first good one. I therefore store the result in a local variable first.

The zero-family message needs a different level. It is an Error today, which is right while it ends the step. Once the step can still succeed on another device, an Error line would report a failure that did not happen. I make it a warning and add the device index, so the reader knows which card is meant. If no device has a graphics family, the existing error "No queue family with graphics support was found." follows, so a failed step still logs exactly one Error line.

This does change what a machine sees when its only device has no queue families. Today its Error line is the one about the family count, and afterwards it is the general one, with the family-count line before it as a warning. The step returns false in both cases. I accept that difference, since both lines together say more than the one does now.

The second gap is memory. DescribeDevice already fetches the complete VkPhysicalDeviceMemoryProperties but logs just memoryTypeCount and memoryHeapCount. Two counts do not tell a card with 2 GiB of its own memory from one with 16 GiB. The sizes and flags are in the structure already, so no further driver call is needed.

I print one line per heap and one per type, after the two count lines, which keep their text. Printing each flag as True or False, as the queue-family block does, would take six lines for every memory type, which is too much for a list that can be long. Joining the names of the set bits stays readable. For example, a heap of 8589934592 bytes with the device-local bit gives "Memory heap 0: 8192 MiB, flags: DEVICE_LOCAL", and a type on heap 1 with property flags 6 gives "heap 1, flags: HOST_VISIBLE | HOST_COHERENT".

A few inputs need care in that text. A field with no bit set prints "none", so the line never ends in an empty value. Bits that are not in the table, which a vendor extension can define, are printed together as a number: flags 192 become "unnamed bits 192" instead of disappearing. Sizes are divided down to whole mebibytes, so a heap smaller than one mebibyte shows 0 MiB. The device-local total is summed in bytes and divided once, so rounding does not add up over several heaps.

The state layout makes the first change more awkward than it should be. physicalDevices, queueFamilies and graphicsFamilies are separate lists; two of them are kept in step by index, and the third holds only the device described last. I want one record per device with its handle and its graphics families. CreateDevice then takes the queue family and the handle from the same record, so they cannot belong to different devices.

The full family properties do not belong in that record. DescribeQueueFamilies uses them for its log lines and the summary block, so a local vector is enough, and there is no shared buffer left to refill or clear. I keep the name physicalDevices for the list of records, so its size and emptiness mean what they mean now. A device without queue families keeps its record, so it still counts as a physical device and the preferred index still refers to the driver's order.

Enumeration needs a small adjustment, because the driver writes plain handles into a contiguous array. I read them into a local vector and build the records from the count the driver wrote back. VK_INCOMPLETE is still accepted. If the second call fails, no record has been made yet, so nothing has to be cleaned up on that path. All records exist before the first description, since both Describe methods look theirs up by index.

I deliberately leave the selection rule alone. If the preferred device is the one without families, CreateDevice still fails with its message that the device has no graphics queue family, even though another card would work. Moving silently to another card would override the user's choice, and the class documents a fallback only for an index with no device behind it. What improves is the case where the preferred card is fine and a different one is not.

A test with a stand-in driver should use two devices, one of them with no queue families, in both orders. It should expect true from DescribeDevices, a device count of 2, one warning and no Error line. With the preferred index on the good device, CreateDevice should succeed and report that index. With no graphics family anywhere, it should expect false and a single Error line. For memory, it should check a heap with no flags, a type with two flags, a type with an unnamed bit, and the total when only some of the heaps are device-local.

@@ -2,9 +2,10 @@
  * Runs the probe's Vulkan calls through the loader entry points kept in VulkanState, which the
  * class holds behind a pointer so the header needs no Vulkan types. CheckApiVersion and
  * CreateInstance each load the global entry points when they are not yet loaded, and
- * CreateInstance then loads the instance entry points the later steps call. DescribeDevices fills
- * the device and graphics-family lists that CreateDevice reads, so CreateDevice fails until
- * DescribeDevices has succeeded. List queries go through QueryList's count-then-fill loop, and
+ * CreateInstance then loads the instance entry points the later steps call. DescribeDevices logs
+ * every physical device and keeps one record for each, with its handle and graphics families.
+ * CreateDevice reads these records, so it fails until DescribeDevices has succeeded. The layer and
+ * extension queries go through QueryList's count-then-fill loop, and
  * ReleaseHandles, shared by CreateInstance and Teardown, destroys the device before the instance
  * and resets every result.
  */
@@ -29,6 +30,82 @@
 const char* TrueFalse(bool p_Value)
 {
     return p_Value ? "True" : "False";
+}
+
+// Pairs one bit of a memory flag field with the name the log prints for it.
+struct FlagName
+{
+    VkFlags bit;
+    const char* name;
+};
+
+constexpr FlagName k_HeapFlagNames[] = {
+    {VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+    {VK_MEMORY_HEAP_MULTI_INSTANCE_BIT, "MULTI_INSTANCE"},
+};
+
+constexpr FlagName k_MemoryTypeFlagNames[] = {
+    {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+    {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+    {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+    {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+    {VK_MEMORY_PROPERTY_PROTECTED_BIT, "PROTECTED"},
+};
+
+// Joins the names of the set bits, e.g. "HOST_VISIBLE | HOST_COHERENT"; "none" when no bit is set.
+template <size_t Count> std::string FlagsText(VkFlags p_Flags, const FlagName (&p_Names)[Count])
+{
+    std::string text;
+    VkFlags unnamed = p_Flags;
+    for (const FlagName& flag : p_Names)
+    {
+        if ((p_Flags & flag.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += flag.name;
+        unnamed &= ~flag.bit;
+    }
+    // Bits outside the table, e.g. those of a vendor extension, are kept as one number.
+    if (unnamed != 0)
+    {
+        if (!text.empty())
+            text += " | ";
+        text += "unnamed bits " + std::to_string(unnamed);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Whole mebibytes, rounded down, in the type that "%llu" prints.
+unsigned long long Mebibytes(VkDeviceSize p_Bytes)
+{
+    return static_cast<unsigned long long>(p_Bytes / (1024 * 1024));
+}
+
+// Logs every heap with its size, the total of the device-local heaps, and every memory type with
+// the heap it allocates from.
+void LogMemory(const Lib::LogTag& p_Tag, const VkPhysicalDeviceMemoryProperties& p_Memory)
+{
+    // Summed in bytes, so rounding happens once and not per heap.
+    VkDeviceSize deviceLocal = 0;
+    for (uint32_t index = 0; index < p_Memory.memoryHeapCount; ++index)
+    {
+        const VkMemoryHeap& heap = p_Memory.memoryHeaps[index];
+        if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+            deviceLocal += heap.size;
+        Lib::LogInfo(p_Tag, "    Memory heap %u: %llu MiB, flags: %s", index, Mebibytes(heap.size),
+                     FlagsText(heap.flags, k_HeapFlagNames).c_str());
+    }
+    Lib::LogInfo(p_Tag, "    Device local memory: %llu MiB", Mebibytes(deviceLocal));
+    for (uint32_t index = 0; index < p_Memory.memoryTypeCount; ++index)
+    {
+        const VkMemoryType& type = p_Memory.memoryTypes[index];
+        Lib::LogInfo(p_Tag, "    Memory type %u: heap %u, flags: %s", index, type.heapIndex,
+                     FlagsText(type.propertyFlags, k_MemoryTypeFlagNames).c_str());
+    }
 }
 
 // Asks a Vulkan list query until the list did not grow between the count and the fill.
@@ -69,14 +146,18 @@
         std::vector<VkExtensionProperties> extensions; // the layer's instance extensions
     };
 
+    // Keeps a physical device together with its graphics families, so the queue is made on a
+    // family of the device it is created on.
+    struct DeviceRecord
+    {
+        VkPhysicalDevice handle = VK_NULL_HANDLE;
+        std::vector<uint32_t> graphicsFamilies; // ascending; empty when the device has none
+    };
+
     // Null until CreateInstance succeeds; HasInstance, DescribeDevices and ReleaseHandles test it.
     VkInstance instance = VK_NULL_HANDLE;
     std::vector<LayerRecord> layers;
-    std::vector<VkPhysicalDevice> physicalDevices;
-    std::vector<VkQueueFamilyProperties> queueFamilies; // of the device described last
-    // Per physical device, in device order: its families with the graphics bit. Kept per device so
-    // the queue is made on a family of the device it is created on.
-    std::vector<std::vector<uint32_t>> graphicsFamilies;
+    std::vector<DeviceRecord> physicalDevices; // in the order the driver lists them
     // Non-null only after CreateDevice succeeded; ReleaseHandles destroys it before the instance.
     VkDevice device = VK_NULL_HANDLE;
     VulkanFunctions vk; // the loader's entry points; the global ones looked up by CheckApiVersion
@@ -242,9 +323,8 @@
 bool VulkanGPUInfo::DescribeDevices()
 {
     VulkanState& state = *m_State;
-    // Both lists are emptied first, so a failed call leaves CreateDevice with no device to choose.
+    // The records are emptied first, so a failed query leaves CreateDevice with no device to choose.
     state.physicalDevices.clear();
-    state.graphicsFamilies.clear();
     if (!state.instance)
     {
         Lib::LogError(m_Tag, "Failed to query the physical device, there is no instance.");
@@ -263,33 +343,32 @@
         Lib::LogError(m_Tag, "Failed to query the physical device count, count: %u", count);
         return false;
     }
-    state.physicalDevices.assign(count, VK_NULL_HANDLE);
-    result = m_State->vk.enumeratePhysicalDevices(state.instance, &count, state.physicalDevices.data());
+    // The driver fills a plain array of handles; the records are made from it afterwards.
+    std::vector<VkPhysicalDevice> handles(count);
+    result = m_State->vk.enumeratePhysicalDevices(state.instance, &count, handles.data());
     // VK_INCOMPLETE still hands out the devices it counted.
     if (result != VK_SUCCESS && result != VK_INCOMPLETE)
     {
-        state.physicalDevices.clear();
         Lib::LogError(m_Tag, "Failed to query the physical device, result: %s", VulkanResultName(result));
         return false;
     }
     // count now holds how many handles were written, which for VK_INCOMPLETE can be fewer than
-    // counted, so the list is trimmed to it.
+    // counted, so only that many records are made. They all exist before DescribeDevice runs,
+    // because it and DescribeQueueFamilies look their record up by device index.
     state.physicalDevices.resize(count);
-    // One empty family list per device must exist before DescribeDevice runs, because
-    // DescribeQueueFamilies appends to graphicsFamilies by device index.
-    state.graphicsFamilies.assign(count, {});
+    for (uint32_t index = 0; index < count; ++index)
+        state.physicalDevices[index].handle = handles[index];
 
     Lib::LogInfo(m_Tag, " Graphics card info:");
     bool graphicsFound = false;
     for (uint32_t index = 0; index < count; ++index)
     {
-        // A device that cannot be described stops the whole step; devices already described keep
-        // their family lists.
-        if (!DescribeDevice(index))
-            return false;
+        // Called outside the condition below, so every device is described, also after one with a
+        // graphics family was found and after one that reports no queue family at all.
+        const bool hasGraphics = DescribeDevice(index);
         // One device with a graphics family is enough; e.g. two devices where only the second has
         // one still succeed, and CreateDevice checks the chosen device itself.
-        graphicsFound = graphicsFound || !state.graphicsFamilies[index].empty();
+        graphicsFound = graphicsFound || hasGraphics;
     }
     if (!graphicsFound)
         Lib::LogError(m_Tag, "No queue family with graphics support was found.");
@@ -298,7 +377,7 @@
 
 bool VulkanGPUInfo::DescribeDevice(uint32_t p_Index)
 {
-    const VkPhysicalDevice device = m_State->physicalDevices[p_Index];
+    const VkPhysicalDevice device = m_State->physicalDevices[p_Index].handle;
     VkPhysicalDeviceProperties properties{};
     m_State->vk.getPhysicalDeviceProperties(device, &properties);
     // Overwritten for each device, so after DescribeDevices it holds the last device's version.
@@ -328,27 +407,28 @@
     Lib::LogInfo(m_Tag, " Memory properties:");
     Lib::LogInfo(m_Tag, "    Memory type count: %u", memory.memoryTypeCount);
     Lib::LogInfo(m_Tag, "    Memory heap count: %u", memory.memoryHeapCount);
-    // The queue-family result is this device's result.
+    LogMemory(m_Tag, memory);
+    // True when this device has a graphics family.
     return DescribeQueueFamilies(p_Index);
 }
 
 bool VulkanGPUInfo::DescribeQueueFamilies(uint32_t p_Index)
 {
-    const VkPhysicalDevice device = m_State->physicalDevices[p_Index];
-    // The shared family buffer is refilled for every device, so it keeps only the last described
-    // device's families.
-    std::vector<VkQueueFamilyProperties>& families = m_State->queueFamilies;
+    VulkanState::DeviceRecord& record = m_State->physicalDevices[p_Index];
     uint32_t count = 0;
     // The count call returns no result code, so a zero count is the only failure it can show.
-    m_State->vk.getPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    m_State->vk.getPhysicalDeviceQueueFamilyProperties(record.handle, &count, nullptr);
     if (count == 0)
     {
-        families.clear();
-        Lib::LogError(m_Tag, "Failed to query the queue family properties count, count: %u", count);
-        return false;
-    }
-    families.assign(count, VkQueueFamilyProperties{});
-    m_State->vk.getPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+        // Only a warning, because another device can still serve; DescribeDevices logs the error
+        // when no device has a graphics family.
+        Lib::LogWarning(m_Tag, "Failed to query the queue family properties count of device %u, count: %u",
+                        p_Index, count);
+        return false;
+    }
+    // Needed for the log lines below only; the record keeps just the graphics family indices.
+    std::vector<VkQueueFamilyProperties> families(count);
+    m_State->vk.getPhysicalDeviceQueueFamilyProperties(record.handle, &count, families.data());
     // Trims to the number the fill call wrote.
     families.resize(count);
 
@@ -371,7 +451,7 @@
         // Family indices are appended in ascending order, so front() in CreateDevice is the
         // device's lowest graphics family.
         if (flags & VK_QUEUE_GRAPHICS_BIT)
-            m_State->graphicsFamilies[p_Index].push_back(family);
+            record.graphicsFamilies.push_back(family);
     }
 
     // The summary family is picked by the device's list position, not by its flags; e.g. device 1
@@ -383,7 +463,7 @@
     Lib::LogInfo(m_Tag, "    Min image granularity - width:  %u", summary.minImageTransferGranularity.width);
     Lib::LogInfo(m_Tag, "    Min image granularity - height: %u", summary.minImageTransferGranularity.height);
     Lib::LogInfo(m_Tag, "    Min image granularity - depth:  %u", summary.minImageTransferGranularity.depth);
-    return true;
+    return !record.graphicsFamilies.empty();
 }
 
 bool VulkanGPUInfo::CreateDevice()
@@ -400,9 +480,10 @@
     // e.g. a preferred index of 2 with two devices, or of -1, falls back to device 0.
     const uint32_t index =
         ChooseVulkanDevice(m_Selection.preferredIndex, static_cast<uint32_t>(state.physicalDevices.size()));
-    // After DescribeDevices there is one family list per physical device, so the chosen index is
-    // in range.
-    const std::vector<uint32_t>& families = state.graphicsFamilies[index];
+    // The index was chosen among the records, so it is in range; the queue family and the device
+    // handle are both taken from this one record.
+    const VulkanState::DeviceRecord& record = state.physicalDevices[index];
+    const std::vector<uint32_t>& families = record.graphicsFamilies;
     if (families.empty())
     {
         Lib::LogError(m_Tag, "Failed to create the device, device %u has no graphics queue family.", index);
@@ -426,8 +507,7 @@
     create.enabledExtensionCount = 0;
     create.pEnabledFeatures = &features;
 
-    const VkResult result =
-        m_State->vk.createDevice(state.physicalDevices[index], &create, nullptr, &state.device);
+    const VkResult result = m_State->vk.createDevice(record.handle, &create, nullptr, &state.device);
     if (result != VK_SUCCESS)
     {
         // Keeps a failed call from leaving a handle that ReleaseHandles would destroy.
@@ -463,11 +543,9 @@
         m_State->vk.destroyInstance(state.instance, nullptr);
         state.instance = VK_NULL_HANDLE;
     }
-    // These lists describe the destroyed instance's devices, so they go with it; the layer list
+    // The records describe the destroyed instance's devices, so they go with it; the layer list
     // stays, and only Teardown clears it.
     state.physicalDevices.clear();
-    state.queueFamilies.clear();
-    state.graphicsFamilies.clear();
     m_Created = false;
     m_DeviceIndex = -1;
     m_QueueFamily = -1;
